Update paths are GBK text, but a two-byte character whose second byte is 0x5C is treated as if it contained a folder separator. Files with such names are refused or land under the wrong path. A backslash should separate folders only when it is a character of its own.

An rtl::Text holds GBK bytes, and in GBK the second byte of a two-byte character can be 0x5C, the same value as an ASCII backslash. Both Pieces and WithSlashes look at single bytes: Pieces splits at any '\\', and WithSlashes runs std::replace over the whole string. Neither checks whether the byte before it is a lead byte, so half of a character is taken for a separator.

Take the bytes "data\" followed by D5 5C and ".dat". At present Pieces yields "data", a lone D5 and ".dat", while WithSlashes gives "data/", D5, "/.dat", which names a file in a folder that the manifest never meant. With the new lines Pieces yields "data" and the name D5 5C ".dat", and WithSlashes changes only the first backslash. A name that ends in D5 5C currently produces an empty last piece, which IsContainedPath probably refuses; it now stays one non-empty piece.

I put the character rule in WithSlashes and let Pieces split its result at '/' alone. Giving each function its own lead-byte check would also work, but the two could then disagree about where a folder ends. Splitting at '/' by byte is safe, because a GBK second byte is never below 0x40 and '/' is 0x2F. The walk has to start at the beginning of the text: looking only at the byte before a backslash would misread a real separator after a character whose second byte is itself in the lead range. Converting to QString and back is no option, since bytes that do not decode would be altered.

Skipping the byte after any lead byte 0x81 to 0xFE needs no check of that second byte. If it is not a valid second byte, it is neither a backslash nor another lead byte, so nothing is missed, and a '/' there remains a separator for Pieces. A lead byte at the very end just ends the loop. TUpdateRun and UpdateRecord compare targets through WithSlashes, so their keys follow the same rule, and ASCII paths give the same result as before. Tests should pin the D5 5C name in the middle and at the end of a path, a real backslash straight after a two-byte character, and a trailing lead byte. With std::replace gone from WithSlashes, the algorithm header is probably no longer needed.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace updates {
@@ -13,8 +12,10 @@
 rtl::TextList Pieces(const rtl::Text& relative) {
   rtl::TextList pieces;
   rtl::Text piece;
-  for (char c : relative) {
-    if (c == '/' || c == '\\') {
+  // WithSlashes knows which "\" separates folders. A "/" always does: no GBK character has it as
+  // its second byte.
+  for (char c : WithSlashes(relative)) {
+    if (c == '/') {
       pieces.push_back(piece);
       piece.clear();
     } else {
@@ -45,7 +46,16 @@
 
 rtl::Text WithSlashes(const rtl::Text& relative) {
   rtl::Text path = relative;
-  std::replace(path.begin(), path.end(), '\\', '/');
+  // The second byte of a GBK character may have the value of "\" without being one, so the text
+  // is walked by characters from its start.
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto b = static_cast<unsigned char>(path[i]);
+    if (b >= 0x81 && b <= 0xfe) {
+      ++i;  // A lead byte: the byte after it belongs to the same character.
+    } else if (b == '\\') {
+      path[i] = '/';
+    }
+  }
   return path;
 }
 
